The two tests that send commands through the peripheral interface each build an add-on, query the interface, and give both back by hand in their last two lines. That sequence is written out twice. It also has a weakness: when the interface query fails, the fatal assertion leaves the test and the add-on is never released. A failing test should not leave a device behind that could disturb the tests after it. Please have the setup and the cleanup stated once, with the cleanup happening on early exits too. The existing expectations must stay as strict as they are.

Both command tests start with the same four lines. They call FSTestAddOnBuild, declare a null IFSCmdWheelPeripheral pointer, and assert that QueryInterface for FS_INTERFACETYPE_WHEEL_PERIPHERAL answers 0. Both also end with the same pair of calls, pPeripheral->Destroy() and then pAddOn->Release(). The only difference is that one copy sits in a loop over the cases and the other handles the single device 0x6206.

The repetition is a small cost, but the hand-written cleanup is a real weakness. A fatal googletest assertion returns from the test function, so the two closing calls run only when nothing fatal fails before them. The first such assertion is the query itself, and at that point the add-on already exists. Any fatal assertion placed between the query and the end of the test would skip the cleanup in the same way.

A leaked add-on is more than lost memory. A device opens its HID channel when it is built, and an output thread comes with that channel. If the device is never released, that thread probably stays alive after the fixture has put the OS backend back, so one failure could blur the results of later tests. I infer this from the lifetime rules of the device, and I have not seen it happen.

I want the cleanup tied to scope, so I put the build, the query and the two closing calls into one small class, FSAddOnPeripheral, just before the fixture of the command tests. Its constructor builds the add-on and queries the interface, and its destructor gives both back. Each test then declares one object and takes the interface pointer from Get(). The remaining lines of the tests can keep using the name pPeripheral, which keeps the change small.

The simpler alternative is a helper function that returns the interface pointer. It would remove the repeated query, but each test would still have to hold the add-on and end with Destroy and Release, so the early exit would still leak. Two std::unique_ptr objects with custom deleters would also work. They would need two deleter types, though, and each test would have to declare the two pointers in the right order. One class states that order in one place.

The order matters enough to keep as it is. The peripheral interface holds a reference on its device and gives it back in Destroy. Calling Destroy first therefore leaves Release to drop the last reference, so the teardown happens under Release, as it does in the tests today. The destructor makes the same two calls in the same order. The class is not copyable, because a copy would give the same device back twice.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function and is not allowed there. The query is therefore checked with EXPECT_EQ, which records the failure and carries on. To keep the stop that the tests have now, each of them follows the declaration with ASSERT_TRUE(pPeripheral != nullptr). A failed query still fails the test and still ends it before the pointer is used. The pointer check also catches a query that answers 0 without handing out an object, which the present lines would let through to a null dereference.

Suppose QueryInterface answers a nonzero error and leaves the pointer null. Under the present lines ASSERT_EQ(0, ...) fails, the function returns, and pAddOn is never released. Under the new lines EXPECT_EQ records the same mismatch, Get() answers null, and ASSERT_TRUE ends the test. The destructor then finds a null m_pPeripheral, skips Destroy and calls Release. Without that null test the destructor would crash on exactly the path it is meant to tidy up.

Now take the ordinary case, product id 0x6206 with a query that answers 0. Today the test checks a brake force of 21 and a calibration mode of -1, then calls Destroy and Release. With the new lines both checks still run with the same values, and the two calls follow when AddOn goes out of scope. The pPedals pointer is declared after AddOn, so it is destroyed before it. It is a separate handle on the model, so this order does no harm. In the loop the object belongs to one iteration, so each case's device is still given back before the next one is added.

No new test case is needed, because the two command tests already exercise the class on its normal path. What they have to pin down is unchanged: the query answers 0, an interface is handed out, and the state values match. The failure path shows up only when the module misbehaves, and forcing it here would mean asserting that an assertion fails. I prefer to keep the destructor short enough to check by reading it.

@@ -186,6 +186,35 @@
   FS_SIM_AXIS_CALIBRATION Axis;
 };
 
+// An add-on built through the module, together with its peripheral interface. Both are given back
+// when the object goes out of scope, so a fatal assertion in a test does not leave the device and
+// its channel behind for the tests that follow.
+class FSAddOnPeripheral {
+ public:
+  FSAddOnPeripheral(const FSSimWorld& World, int Device)
+      : m_pAddOn(FSTestAddOnBuild(World, Device)) {
+    // A constructor cannot hold a fatal assertion, so the tests check Get() for null themselves.
+    EXPECT_EQ(0, m_pAddOn->QueryInterface(FS_INTERFACETYPE_WHEEL_PERIPHERAL,
+                                          reinterpret_cast<void**>(&m_pPeripheral)));
+  }
+  ~FSAddOnPeripheral() {
+    // The interface holds a reference on the device, so it goes first and Release drops the last
+    // one.
+    if (m_pPeripheral != nullptr) m_pPeripheral->Destroy();
+    m_pAddOn->Release();
+  }
+  // A copy would give the same device back twice.
+  FSAddOnPeripheral(const FSAddOnPeripheral&) = delete;
+  FSAddOnPeripheral& operator=(const FSAddOnPeripheral&) = delete;
+
+  // Null when the query failed. The object keeps the interface: the caller does not destroy it.
+  IFSCmdWheelPeripheral* Get() const { return m_pPeripheral; }
+
+ private:
+  FSDeviceAddOn* m_pAddOn;
+  IFSCmdWheelPeripheral* m_pPeripheral = nullptr;
+};
+
 class FSSimDeviceModelAddOnCommandTest : public FSSimFixture {};
 
 TEST_F(FSSimDeviceModelAddOnCommandTest, CommandsOfTheModuleShowInTheVisibleState) {
@@ -198,10 +227,9 @@
   for (const FSCommandStateCase& Case : kCases) {
     SCOPED_TRACE(Case.Name);
     const int Device = m_pWorld->DeviceAdd(Case.ProductId);
-    FSDeviceAddOn* pAddOn = FSTestAddOnBuild(*m_pWorld, Device);
-    IFSCmdWheelPeripheral* pPeripheral = nullptr;
-    ASSERT_EQ(0, pAddOn->QueryInterface(FS_INTERFACETYPE_WHEEL_PERIPHERAL,
-                                        reinterpret_cast<void**>(&pPeripheral)));
+    const FSAddOnPeripheral AddOn(*m_pWorld, Device);
+    IFSCmdWheelPeripheral* pPeripheral = AddOn.Get();
+    ASSERT_TRUE(pPeripheral != nullptr);
     // The base class gives access to the state that these add-ons share, so the loop needs no
     // model class per case.
     const auto pModel = FSSimDeviceModelAddOnBase::OfDevice(*m_pWorld, Device);
@@ -227,17 +255,14 @@
     EXPECT_EQ(4, State.GearCalibrated);
     EXPECT_EQ(1u, State.GearCalibrations);
     EXPECT_TRUE(State.bBootloader);
-    pPeripheral->Destroy();
-    pAddOn->Release();
   }
 }
 
 TEST_F(FSSimDeviceModelAddOnCommandTest, ThePedalsFeelTheBrakeForceTheCommandSets) {
   const int Device = m_pWorld->DeviceAdd(0x6206);  // model 7
-  FSDeviceAddOn* pAddOn = FSTestAddOnBuild(*m_pWorld, Device);
-  IFSCmdWheelPeripheral* pPeripheral = nullptr;
-  ASSERT_EQ(0, pAddOn->QueryInterface(FS_INTERFACETYPE_WHEEL_PERIPHERAL,
-                                      reinterpret_cast<void**>(&pPeripheral)));
+  const FSAddOnPeripheral AddOn(*m_pWorld, Device);
+  IFSCmdWheelPeripheral* pPeripheral = AddOn.Get();
+  ASSERT_TRUE(pPeripheral != nullptr);
   const auto pPedals = m_pWorld->ModelGet<FSSimDeviceModelPedals>(Device);
   EXPECT_EQ(0u, pPedals->VisibleStateGet().BrakeForce);
   const uint64_t Before = m_pWorld->WriteLogCountGet();
@@ -247,8 +272,6 @@
   // model's.
   EXPECT_EQ(21u, pPedals->VisibleStateGet().BrakeForce);
   EXPECT_EQ(-1, pPedals->VisibleStateGet().CalibrationMode);  // not taken for another command
-  pPeripheral->Destroy();
-  pAddOn->Release();
 }
 
 TEST_F(FSSimDeviceModelAddOnCommandTest, StateReportsFollowTheRateOnTheWorldsManualClock) {
